While the idle clock runs, the sound hint controller has work on every frame, so it should run only when there is an idle period to count. The tests look at it only at single moments. A clock left running through a prompt, a pause or after a clear could go unnoticed. Please have the tests follow the clock tick by tick through those stretches and through the idle periods after input, a prompt's end and a restart. Also cover a long stream of mouse moves, and stop the input test simulating time its result does not need.

The controller's cost per frame sits in its idle clock. While that clock is on, it listens to the game tick and probably compares the current time with the last activity on each one. That is right while somebody is idle and a prompt is due later, and it is waste while the prompt plays, while the hint is paused or after it is cleared. This is the hot path of the feature, so the useful thing to do from the test side is to pin the ticks on which the clock runs.

Today the tests sample the clock at isolated points. In the first case, `clockRunning()` is checked on the tick where the prompt starts, and then a single `hs.advance(1000)` jumps to the end of the sound. Nothing looks at the ticks between 5000 and 6000. If the clock came back on at 5300, the checks around that jump would still see the same start and complete callbacks. They would miss the extra work unless it also caused another sound.

The pause and clear cases share the problem. The pause case advances 10000 ms and then asks only whether a prompt has played, so a clock that kept ticking but declined to play would satisfy it. The clear case advances 20000 ms and looks at the callbacks and the number of prompts. Both are fair checks of what a user hears, but they say little about the work done meanwhile.

I want one small helper in the fixture that moves time on in 100 ms steps and counts the steps after which the clock is running. The fixture's stage runs at 10 frames a second, so one step is one tick. Returning a count is better than asserting inside the loop. A failure then prints one number, such as 3 instead of 0, and does not repeat the same message for every tick. The same helper also serves the opposite claim, that the clock is on for a whole idle period.

I considered counting the calls to `onTick` directly, which would be the most literal measure of the cost. That would need a hook in the controller, and production code should not grow one for this. `clockRunning()` is already public and reports the very state in question, so sampling it after each tick is enough. The sampling has one limit: a clock that goes on and off again within a single frame is not seen. For a cost that adds up over many frames, I accept that.

For the first case, the values work out as follows. The prompt starts at 5000 and lasts 1000 ms. The old lines make one jump to 6000 and compare the callbacks. The new lines take nine steps, to 5900, and expect a count of 0. One more tick reaches 6000, where the complete callback must be recorded and the clock must be on again. The following 4900 ms then give 49 steps, all with the clock on, and the existing check that no second prompt has come yet still follows.

The table of inputs has a different weakness. Each row is brought to 12000 ms after its start whatever its expected time is, and only the first recorded prompt is compared. For the row without input, that simulates a second prompt at 11000, which the test then has to step around. Those frames are spent on an answer that was already settled at the first prompt.

I would rather stop each row near its own expected time. The new lines go to one tick before it, expect 49 ticks with the clock on and no prompt, then take the last tick and compare the whole list with the single expected time. The number is the same for every row because each one has 5000 ms between its input, or its start, and its prompt. For the row that expects 9900, the simulated time now ends at 10900. The row without input ends at 6000, so it never reaches a second prompt. This is also stricter, since a duplicate play on the same tick would now fail.

I let the prompt play out its 1000 ms before the row is cleaned up, although clearing in the middle of it would save ten more frames per row. Cutting it off would make the next row depend on how the effect queue recovers from a stopped exclusive sound, and that is not this test's subject. Waiting also lets me check that the clock returns for the next idle period. The comment on the cleanup has to change with this, because by then `clear()` has no playing prompt to end. What it does there is turn the clock off and drop the callbacks that refer to `r`.

Input has a hot side of its own, because a moving mouse sends an event on every frame. I want a case with a move that lasts 6000 ms, longer than the default idle period, with a step at each frame. The mouse is placed first, so that each step changes its position. During the stream there must be no prompt and the clock must still be on. The last step falls at 6000, so the prompt is due at 11000. An implementation that heeded only the first move would play at 5000, and the new case would catch it.

Restart needs the opposite check to pause. The pause covers 2000 to 12000, and over those 100 ticks the count must be 0. After `restart()` the clock must be on at once and for the next 49 ticks, without a prompt, and one more tick brings the prompt at 17000. The old lines jump 5000 ms in one go and compare the list, which fixes the time but not the clock.

After a clear, the helper runs over the same 20000 ms as before and expects 0, so the simulated span there does not shrink. Everything asserted up to now stays at least as strict. The exact times rest on the manual clock, so none of this depends on the speed of the machine. What remains for the person running it is to confirm that the whole suite passes against the controller as it stands.

@@ -1,5 +1,6 @@
 // The idle voice prompt: when it comes, its callbacks, the next one after it, input and the
 // foreground pushing it back, pause, restart and clear, and its exclusive place among effects.
+// The idle clock means work on every tick, so the tests also pin the ticks on which it runs.
 #include "app/controller/SoundHintController.h"
 
 #include "app/controller/hints/HintKit.h"
@@ -44,6 +45,18 @@
         // lists can be compared.
         return std::string(what) + "@" + std::to_string(static_cast<int>(t0) + ms);
     }
+    // Moves time on by `ms`, a multiple of TICK_MS, one tick at a time, and counts the ticks after
+    // which the idle clock was running: 0 means it stayed off, ms / TICK_MS that it stayed on.
+    int ticksWithClock(int ms) {
+        int n = 0;
+        for (int passed = 0; passed < ms; passed += TICK_MS) {
+            hs.advance(TICK_MS);
+            if (shc().clockRunning()) ++n;
+        }
+        return n;
+    }
+    // One tick of the kit's stage, which runs at 10 frames a second.
+    static constexpr int TICK_MS = 100;
     double t0 = 0;
 };
 
@@ -56,10 +69,12 @@
     EXPECT_EQ(prompts(), (std::vector<int>{5000}));
     EXPECT_EQ(r.calls, (std::vector<std::string>{at("start", 5000)})) << "onStart right after it starts";
     EXPECT_FALSE(shc().clockRunning()) << "no idle clock while it plays";
-    // 1 s of prompt, then 5 s of idle.
-    hs.advance(1000);
+    // 1 s of prompt, then 5 s of idle. The clock is off until the prompt ends and on from there.
+    EXPECT_EQ(ticksWithClock(900), 0) << "nor on any later tick of the prompt";
+    hs.advance(TICK_MS);
     EXPECT_EQ(r.calls, (std::vector<std::string>{at("start", 5000), at("complete", 6000)}));
-    hs.advance(4900);
+    EXPECT_TRUE(shc().clockRunning());
+    EXPECT_EQ(ticksWithClock(4900), 49);
     EXPECT_EQ(prompts(), (std::vector<int>{5000}));
     hs.advance(100);
     // The next period counts from the end of the prompt: 5000 + 1000 of sound + 5000 of idle =
@@ -90,17 +105,37 @@
         } else if (std::string(row.what) == "move") {
             hs.move(hs.kMouse, 400, 320);
         }
-        // Brings each row to 12000 ms after its t0, past the latest expected prompt at 9900. The
-        // row without input may by then have a second prompt at 11000, which is why the first
-        // entry is compared.
-        hs.advance(12000 - row.at);
-        ASSERT_FALSE(prompts().empty());
-        EXPECT_EQ(prompts().front(), row.expected);
-        // Ends the row's prompt before r goes out of scope, and the stop after it leaves no effect
-        // playing into the next row.
+        // Each row has 5000 ms from its input, or its start, to its prompt. This goes to the tick
+        // before the prompt, and the clock has to run all the way.
+        EXPECT_EQ(ticksWithClock(row.expected - row.at - TICK_MS), 49);
+        EXPECT_TRUE(prompts().empty());
+        hs.advance(TICK_MS);
+        EXPECT_EQ(prompts(), (std::vector<int>{row.expected}));
+        EXPECT_FALSE(shc().clockRunning());
+        // The prompt plays its second out, so the next row does not start from one cut short.
+        hs.advance(1000);
+        EXPECT_TRUE(shc().clockRunning()) << "the next idle period";
+        // Turns the clock off and forgets the callbacks before r goes out of scope, and the stop
+        // after it leaves no effect playing into the next row.
         shc().clear();
         SoundCtrller::getInstance().stopAllFxs();
     }
+}
+
+TEST_F(SoundHintTest, AStreamOfMovesHoldsThePromptBackUntilItEnds) {
+    Requester r;
+    registerFor(r);
+    // Places the mouse first, so that every step of the stream changes its position.
+    hs.move(hs.kMouse, 100, 300);
+    // A step at each frame for 6000 ms, which is longer than the idle period.
+    hs.move(hs.kMouse, 700, 300, 6000);
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_TRUE(shc().clockRunning());
+    EXPECT_EQ(ticksWithClock(4900), 49);
+    EXPECT_TRUE(prompts().empty());
+    hs.advance(TICK_MS);
+    // Only the last step counts: 6000 + 5000 = 11000.
+    EXPECT_EQ(prompts(), (std::vector<int>{11000}));
 }
 
 TEST_F(SoundHintTest, InputDuringThePromptDoesNotCutItShort) {
@@ -134,10 +169,13 @@
     registerFor(r);
     hs.advance(2000);
     shc().pause();
-    hs.advance(10000);
+    EXPECT_EQ(ticksWithClock(10000), 0) << "off for the whole pause";
     EXPECT_TRUE(prompts().empty());
     shc().restart();
-    hs.advance(5000);
+    EXPECT_TRUE(shc().clockRunning());
+    EXPECT_EQ(ticksWithClock(4900), 49);
+    EXPECT_TRUE(prompts().empty());
+    hs.advance(TICK_MS);
     // The 2000 ms of idling before the pause are not carried over. The restart comes at 12000, so
     // the prompt is due at 17000; resuming the old count would give 15000.
     EXPECT_EQ(prompts(), (std::vector<int>{17000}));
@@ -152,7 +190,7 @@
     ASSERT_EQ(prompts().size(), 1u);
     shc().clear();
     EXPECT_EQ(count(Kind::Stop, "VO_PROMPT"), 1);
-    hs.advance(20000);
+    EXPECT_EQ(ticksWithClock(20000), 0) << "off on every tick after the clear";
     EXPECT_EQ(r.calls, (std::vector<std::string>{at("start", 5000)})) << "no onComplete";
     EXPECT_EQ(prompts().size(), 1u);
     EXPECT_FALSE(shc().clockRunning());
